Make dotted pens respect their width in TCanvas::Rectangle. Today, a psDot frame wider than one pixel alternates single pixels on each of its nested outlines. A wide dotted frame therefore comes out as a fine checkerboard that reads as a grey band, not as dots. I want each dot and each gap to be as long as the pen is wide, counted clockwise from the top-left corner and carried on around the corners. One-pixel dotted frames, solid frames of any width and the filled interior must keep the pixels they have now.

Rectangle draws a wide pen as a series of nested one-pixel outlines. It calls Outline up to Pen.Width times, shrinks the rectangle by one pixel on each side after every call, and passes a running step counter through all the calls. Outline treats a pixel as part of a dot when the counter is even. That rule knows nothing about the pen's width, so a dot is one pixel long whether the pen is one pixel wide or ten.

The result for wide pens follows from the arithmetic. An outline at least two pixels wide and two high has an even number of pixels, so the counter is even again when the next outline starts, one pixel further in on both axes. Take Rectangle(0, 0, 8, 8) with a dotted pen of width 2. The first outline has 28 pixels and draws x = 0, 2, 4 and 6 on row 0. The second starts at (1, 1) with the counter at 28 and draws x = 1, 3 and 5 on row 1. That is a checkerboard, and at normal size the eye sees a half-tone band.

The natural meaning of a wide dotted pen is a dot as long as the pen is wide, followed by a gap of the same length. The test on the counter then becomes whether (step + k) / width is even. For width 1 this is the same parity test as now, which gives me the compatibility I want for thin frames without a separate branch.

Changing only that test inside the nested outlines would not be enough. Each inner outline is shorter than the one around it and starts at its own corner, so groups of two or three pixels would drift apart from one outline to the next, and the dots would have ragged edges. The whole thickness at a given position along the frame has to share one counter value. I therefore want Outline to draw the full thickness in one call, and the loop in Rectangle goes away.

The frame splits into four strips in the order already used: top, right, bottom, left. The top strip takes the full width of the rectangle. The right strip starts below it, the bottom strip starts left of the right one, and the left strip fills what remains between top and bottom. With width 1 these are exactly the four edges walked today, including their start and end points. The counter runs on from strip to strip, so a dot that is cut off at a corner continues on the next strip.

Each pixel must belong to a single strip, because in pmNotXor mode a pixel that is plotted twice goes back to its old value and leaves a hole. The strips stay disjoint for ordinary frames by construction. The delicate case is a pen so wide that opposite sides meet. There I limit the top strip to the bottom of the rectangle and the right strip to its left side. The bottom strip starts no higher than the end of the top one, and the left strip stops before the right one. Any strip left with nothing has an empty range and draws nothing.

With the 8 by 8 example and width 2, the top strip now draws x = 0, 1, 4 and 5 on both rows 0 and 1. The right strip, at x = 6 and 7, begins with the counter at 8 and draws y = 2, 3, 6 and 7. The bottom strip begins at 14 and draws x = 3 and 2, and the left strip begins at 20 and draws y = 5 and 4. The total length is 24, so the last gap ends where the first dot starts, and the frame shows evenly spaced 2 by 2 squares.

Solid frames go through the same strips, with the dot test skipped. The nested outlines cover the pixels that lie less than Pen.Width from a side of the rectangle, and the four strips cover that same set, so a solid frame does not change. I prefer one geometry for both styles to keeping the old loop for solid pens, because two descriptions of the same band could diverge later.

The present code takes care that a frame much larger than the bitmap stays cheap: it walks only the indices on the buffer and still advances the counter by the full length of the edge. I keep that along the strip and add the same clipping across its thickness. A very wide pen then costs no more than the bitmap area it covers. The counter and the coordinates stay in 64 bits, since adding a large pen width to an int coordinate could overflow.

The interior needs the same care. The loop arrives at it one pixel at a time and stops once the rectangle is empty, whereas a single subtraction of a large width could overflow int. A small Inset helper returns an empty rectangle when twice the width reaches the smaller dimension, and only otherwise converts the width to int and shrinks the rectangle. For a 5 by 5 rectangle and width 3, the loop ends with nothing to fill, and Inset gives an empty rectangle because 6 is at least 5. FillWithBrush therefore gets the same interior, or an empty one, as before.

As for callers, the workspace placement code draws a frame through Rectangle. It probably uses a thin pen, which would see no difference, but its pen settings still have to be checked. Any expectation in the canvas tests that spells out the pixels of a wide dotted frame would have to be checked as well, because that is the behaviour meant to change.

A test should pin the 8 by 8 frame at width 2 pixel by pixel. It should also pin a width 1 dotted frame: for Rectangle(0, 0, 4, 3) the drawn pixels are (0, 0), (2, 0), (3, 1), (2, 2) and (0, 2), today and afterwards. Drawing a wide frame twice in pmNotXor with a clear brush should restore the bitmap, and drawing it once in solid style should touch the whole band, including when the pen is wider than half the rectangle. Finally, a wide dotted frame that extends past a small bitmap should match the same region cut from a larger one, which checks that the counter survives clipping.

@@ -41,6 +41,15 @@
   uint32_t FRaw = 0;
 };
 
+// What a frame of the given width leaves of a rectangle; empty when opposite sides of the
+// frame meet. The width is compared in 64 bits, so that any pen width is safe.
+TRect Inset(const TRect& r, int64_t width) {
+  const int64_t w = int64_t(r.Right) - r.Left, h = int64_t(r.Bottom) - r.Top;
+  if (2 * width >= std::min(w, h)) return TRect{};
+  const int n = int(width);
+  return TRect{r.Left + n, r.Top + n, r.Right - n, r.Bottom - n};
+}
+
 void FillWithBrush(const TPixelView& view, const TRect& r, const TBrush& brush, TPenMode mode) {
   if (brush.Style == bsClear || r.IsEmpty()) return;
   TRect clipped = IntersectRect(r, TRect{0, 0, view.Width, view.Height});
@@ -63,36 +72,47 @@
   }
 }
 
-// One outline of a rectangle, clockwise from the top-left corner; the dotted style draws
-// every other pixel along the way, counted from that corner. Only the part of each edge
-// that lies on the buffer is walked, with the dot count carried past the rest, so that a
-// frame far larger than the bitmap costs no more than the bitmap's edges and draws the
-// same pixels as a walk over the whole outline would. step counts pixels around the
-// outline (64 bits: four edges of any int rectangle).
-void Outline(const TPlotter& plot, const TPixelView& view, const TRect& r, bool dotted,
-             int64_t& step) {
+// The frame of a rectangle, width pixels thick and growing inwards, as four strips walked
+// clockwise from the top-left corner. Each pixel of the frame belongs to one strip only, so
+// that pmNotXor never inverts it twice. The dotted style alternates dots and gaps, both as
+// long as the pen is wide, counted along the way from that corner; one that is cut off at a
+// corner goes on in the next strip. Only the part of each strip that lies on the buffer is
+// walked, with the dot count carried past the rest, so that a frame far larger than the
+// bitmap costs no more than the bitmap's pixels and draws the same pixels as a walk over
+// the whole frame would.
+void Outline(const TPlotter& plot, const TPixelView& view, const TRect& r, int64_t width,
+             bool dotted) {
   const int64_t l = r.Left, t = r.Top, rr = int64_t(r.Right) - 1, b = int64_t(r.Bottom) - 1;
-  // Visits the pixels first..last (inclusive) of one edge, in walking order dir (+1 or -1),
-  // where the pixel at index i is at (x(i), y(i)) and carries dot step + |i - first|.
-  auto edge = [&](int64_t first, int64_t last, int dir, int64_t limit, auto at) {
+  // Pixels walked along the frame so far (64 bits: four edges of any int rectangle).
+  int64_t step = 0;
+  // Visits the indices first..last (inclusive) along one strip, in walking order dir (+1 or
+  // -1), and from..to (inclusive) across it. Index i is step + |i - first| pixels along the
+  // frame, for the whole thickness. limit and side are the buffer's sizes along and across.
+  auto strip = [&](int64_t first, int64_t last, int dir, int64_t limit, int64_t from,
+                   int64_t to, int64_t side, auto at) {
     if ((last - first) * dir < 0) return;
     const int64_t count = (last - first) * dir + 1;
     // The indices that land inside [0, limit) of the walking axis.
     int64_t lo = std::max<int64_t>(std::min(first, last), 0);
     int64_t hi = std::min<int64_t>(std::max(first, last), limit - 1);
-    for (int64_t i = lo; i <= hi; ++i) {
+    from = std::max<int64_t>(from, 0);
+    to = std::min<int64_t>(to, side - 1);
+    for (int64_t i = lo; from <= to && i <= hi; ++i) {
       const int64_t k = (i - first) * dir;
-      if (!dotted || ((step + k) & 1) == 0) at(int(i));
+      if (dotted && (((step + k) / width) & 1) != 0) continue;
+      for (int64_t j = from; j <= to; ++j) at(int(i), int(j));
     }
     step += count;
   };
   const int64_t w = view.Width, h = view.Height;
-  const bool topOn = t >= 0 && t < h, bottomOn = b >= 0 && b < h;
-  const bool leftOn = l >= 0 && l < w, rightOn = rr >= 0 && rr < w;
-  edge(l, rr, 1, topOn ? w : 0, [&](int x) { plot.Plot(x, int(t)); });
-  edge(t + 1, b, 1, rightOn ? h : 0, [&](int y) { plot.Plot(int(rr), y); });
-  if (b > t) edge(rr - 1, l, -1, bottomOn ? w : 0, [&](int x) { plot.Plot(x, int(b)); });
-  if (rr > l) edge(b - 1, t + 1, -1, leftOn ? h : 0, [&](int y) { plot.Plot(int(l), y); });
+  auto alongX = [&](int x, int y) { plot.Plot(x, y); };
+  auto alongY = [&](int y, int x) { plot.Plot(x, y); };
+  // Top, right, bottom, left. The limits across keep the strips apart when the pen is wider
+  // than half the rectangle; a strip without room has an empty range.
+  strip(l, rr, 1, w, t, std::min(t + width - 1, b), h, alongX);
+  strip(t + width, b, 1, h, std::max(rr - width + 1, l), rr, w, alongY);
+  strip(rr - width, l, -1, w, std::max(b - width + 1, t + width), b, h, alongX);
+  strip(b - width, t + width, -1, h, l, std::min(l + width - 1, rr - width), w, alongY);
 }
 
 }  // namespace
@@ -109,11 +129,9 @@
   TRect inside = r;
   if (Pen.Style != psClear) {
     TPlotter plot(view, Pen.Color, Pen.Mode);
-    int64_t step = 0;
-    for (int i = 0; i < std::max(1, Pen.Width) && !inside.IsEmpty(); ++i) {
-      Outline(plot, view, inside, Pen.Style == psDot, step);
-      inside = TRect{inside.Left + 1, inside.Top + 1, inside.Right - 1, inside.Bottom - 1};
-    }
+    const int64_t width = std::max(1, Pen.Width);
+    Outline(plot, view, r, width, Pen.Style == psDot);
+    inside = Inset(r, width);
   }
   FillWithBrush(view, inside, Brush, Pen.Mode);
 }
